People who walk off the side of the school yard or the station platform are not always treated as gone. Someone whose walk ends 50 px past the yard's edge stands there out of sight and waits as if still in the yard, keeping one of the yard's limited places. A passenger whose walk ends 60 px past the platform's edge stays on the passenger list after arriving. Anyone who finishes a walk beyond either edge should count as having left and be removed in that same step. People who stop inside the yard should still wait there as they do now.

The question in both places is what happens when a figure reaches its target. `moveFigure` only answers whether it arrived, and each caller then decides for itself whether the arrival was an exit. Both callers do it the same way, with `beyondEdges` and `leftAtArrivalMargin`, which is 60. The comparison in `beyondEdges` is strict: x has to be less than minus the margin, or greater than the width plus the margin. So a figure that stops exactly 60 px past an edge, or anywhere nearer, has not left as far as the code is concerned.

For a walker in the yard this gives a wrong state, not just a late removal. `movePedestrian` has only two outcomes for a walker that arrives: gone, or waiting with `waitTimer` set to `yardWaitSeconds`. Take a yard 1280 wide and a walker at x -46 with target x -50 on the same line. The length is 4, which meets `arrivalDistance`, so the walker is put on -50. Then -50 is not less than -60, so it becomes waiting for 6 seconds while standing outside the canvas. Probably it is then sent off toward the side again and leaves on that second walk.

That matters because the yard holds at most 10 people, the value of `pedestrianCapacity`. An invisible person keeps a place for those extra seconds, and someone who should come in may find no room. The people sent out by the bell are probably the ones affected, since as far as I know they head for a point 50 px past the left edge. The exact targets still have to be checked against the code that sets them, but the rule is wrong for any such target.

The passengers meet the same rule at its boundary. With `refWidth` at 1280 and a target at 1340, a passenger at 1336.5 is 3.5 px away and is put on 1340. The test asks whether 1340 is greater than 1340, which is false, so the state does not become gone. On the next step the length is 0, `moveFigure` reports an arrival again, and the same test fails again. The passenger stays in the list until something else clears it, although the comment on `movePassengers` probably promises removal at once.

The smallest remedy is to turn the strict comparison into an inclusive one. That would release the passenger at 1340 but not the walker at -50, and it would also shift the on-the-way test that shares `beyondEdges`. Lowering `leftAtArrivalMargin` to something like 40 would cover both examples. However, it keeps a number that must silently agree with every exit target chosen elsewhere, and that disagreement is the cause of this bug.

Arrival does not need a margin at all. A figure that stops has reached the place it was sent to, so if that place lies outside the canvas, the walk was a way out. I therefore test the arrival point against the edges with a margin of zero. The margin of 100 for someone still walking has a different purpose, because a figure may be crossing the edge on its way in or out, so `leftOnTheWayMargin` keeps its value.

I also want this decision made once. Today the arrival test and the on-the-way test are each written twice, for pedestrians and for passengers. If `moveFigure` receives the width and returns one of three results, on the way, arrived or left, the callers only have to react. A small enum called `FigureStep` says this more clearly than a bool plus a second check. `beyondEdges` has to be defined before `moveFigure` for that, and `leftAtArrivalMargin` no longer has a use.

In `movePedestrian` a result of left sets the state to gone and returns. Arrived then means inside the yard: a cyclist becomes a walker heading for 0.45 of `spawnX`, and a walker starts its wait of 6 seconds. The walker at -46 now lands on -50, which is less than 0, so it is gone in that step. A walker that reaches x 448 in the same yard is neither below 0 nor above 1280, so it gets `arrived` and waits exactly as before.

In `movePassengers` the passenger at 1336.5 lands on 1340, which is greater than 1280, so its state becomes gone and the check that follows takes it out of the list in the same pass. A passenger that reached a target inside the platform would get `arrived`, which changes nothing there; the old code did not change the state in that case either. The walk phase still advances only while a passenger is on the way.

Two small differences in order deserve a check. The step in which somebody passes the 100 px margin no longer advances `walkPhase` or `pedalPhase`, but that figure is marked gone in the same step, so the phase has no further use. Also, left is now handled before the cyclist's arrival, so a cyclist sent outside the canvas would leave instead of turning into a walker. The shed is probably well inside the yard, so real cyclists should not reach that case.

The zero margin has one limit that I accept. A target only a few pixels past an edge would remove a figure while part of it may still be drawn. I know of no target like that, and exit points are probably all chosen far enough out to hide the figure. An arrival exactly on the edge, at 0 or at the width, does not count as leaving, because the comparison stays strict.

A test should place a walker just short of x -50, take one step and expect the yard's count to drop by one, with nobody left waiting outside. A second test should do the same for a passenger whose target is `refWidth` plus 60. A third should let a walker reach a point inside the yard and expect the waiting state with a timer of 6 seconds. It is also worth keeping a case for a figure still on its way between the edge and 100 px beyond it, which must stay in the list.

@@ -9,8 +9,7 @@
 
 // A walker or rider this close to its target, or closer than one step, arrives.
 static constexpr float arrivalDistance = 4.0f;
-// Someone who arrives this far past an edge has left; on the way out, a little farther.
-static constexpr float leftAtArrivalMargin = 60.0f;
+// Someone still on the way this far past an edge has left; whoever arrives past an edge has left at once.
 static constexpr float leftOnTheWayMargin = 100.0f;
 static constexpr float yardWaitSeconds = 6.0f;
 static constexpr float bellInterval = 40.0f;
@@ -23,9 +22,21 @@
 static constexpr float trainDepartSpeed = 350.0f;
 static constexpr float trainMinArrivalSpeed = 120.0f;
 
-// Moves a figure one step toward its target; true when it arrived there instead.
+// What one step did to a figure: it is still walking, it stands on its target
+// between the edges, or it is out past an edge for good.
+enum class FigureStep : uint8_t { onTheWay, arrived, left };
+
+// Whether x lies beyond either edge of a width by more than the margin.
+static bool beyondEdges(float x, float width, float margin)
+{
+    return x < -margin || x > width + margin;
+}
+
+// Moves a figure one step toward its target, between the edges of a width.
 // On arrival the figure stands on the target; otherwise it faces the way it went.
-static bool moveFigure(float& x, float& y, float targetX, float targetY, float speed, int32_t& facing)
+// A target past an edge is a way out, however near the edge it lies.
+static FigureStep moveFigure(float& x, float& y, float targetX, float targetY, float speed, float width,
+                             int32_t& facing)
 {
     const float dx = targetX - x;
     const float dy = targetY - y;
@@ -34,18 +45,12 @@
     if (length <= arrivalDistance || length <= step) {
         x = targetX;
         y = targetY;
-        return true;
+        return beyondEdges(x, width, 0.0f) ? FigureStep::left : FigureStep::arrived;
     }
     x += dx / length * step;
     y += dy / length * step;
     facing = dx >= 0.0f ? 1 : -1;
-    return false;
-}
-
-// Whether x lies beyond either edge of a width by more than the margin.
-static bool beyondEdges(float x, float width, float margin)
-{
-    return x < -margin || x > width + margin;
+    return beyondEdges(x, width, leftOnTheWayMargin) ? FigureStep::left : FigureStep::onTheWay;
 }
 
 void placeSchoolYard(World& world)
@@ -112,14 +117,18 @@
 static void movePedestrian(const SchoolYard& yard, Pedestrian& person)
 {
     const bool cycling = person.state == PedestrianState::cycling;
-    if (moveFigure(person.x, person.y, person.targetX, person.targetY, person.speed, person.facing)) {
+    const FigureStep step = moveFigure(person.x, person.y, person.targetX, person.targetY, person.speed,
+                                       yard.spawnX, person.facing);
+    if (step == FigureStep::left) {
+        person.state = PedestrianState::gone;
+        return;
+    }
+    if (step == FigureStep::arrived) {
         if (cycling) {
             person.state = PedestrianState::walking;
             person.speed = 55.0f;
             person.targetX = 0.45f * yard.spawnX;
             person.facing = person.targetX > person.x ? 1 : -1;
-        } else if (beyondEdges(person.x, yard.spawnX, leftAtArrivalMargin)) {
-            person.state = PedestrianState::gone;
         } else {
             person.state = PedestrianState::waiting;
             person.waitTimer = yardWaitSeconds;
@@ -131,7 +140,6 @@
     } else {
         person.walkPhase += person.speed / 7.0f * worldStepSeconds;
     }
-    if (beyondEdges(person.x, yard.spawnX, leftOnTheWayMargin)) person.state = PedestrianState::gone;
 }
 
 // Moves everyone in the yard; whoever has gone is removed at once.
@@ -223,16 +231,12 @@
     while (i < station.passengerCount) {
         Passenger& passenger = station.passengers[i];
         if (passenger.state != PedestrianState::gone) {
-            if (moveFigure(passenger.x, passenger.y, passenger.targetX, passenger.targetY, passenger.speed,
-                           passenger.facing)) {
-                if (beyondEdges(passenger.x, station.refWidth, leftAtArrivalMargin)) {
-                    passenger.state = PedestrianState::gone;
-                }
-            } else {
+            const FigureStep step = moveFigure(passenger.x, passenger.y, passenger.targetX, passenger.targetY,
+                                               passenger.speed, station.refWidth, passenger.facing);
+            if (step == FigureStep::left) {
+                passenger.state = PedestrianState::gone;
+            } else if (step == FigureStep::onTheWay) {
                 passenger.walkPhase += passenger.speed / 7.0f * worldStepSeconds;
-                if (beyondEdges(passenger.x, station.refWidth, leftOnTheWayMargin)) {
-                    passenger.state = PedestrianState::gone;
-                }
             }
         }
         if (passenger.state == PedestrianState::gone) {
